The comparison tests say little about configurations holding bytes that the pages never set, such as a status below the event types, a status stored with bit 7 set, a Min or Max above 7F, or an unnamed mode. A comment in the naming test also wrongly says that a status outside the event types is compared as "Byte 0". Please pin down how such bytes are worded for pots and buttons, in either order of the two configurations, including the last pot and first button. Equal odd bytes must give no difference. Correct the comment. Program behaviour stays as it is.

The comparison promises to find every record that differs byte for byte, even where the pages would show two different bytes alike. That promise matters most for bytes that the pages never write themselves. A file may hold such bytes, and a comparison that worded them wrongly or skipped them would hide a difference the user is looking for. The tests should therefore be as firm about these bytes as they are about ordinary ones.

The comment above the table in RecordsAndFieldsAreNamedAsThePagesShowThem is simply wrong. It says that a status outside the event types is compared as "Byte 0" in hex. The contract in ImageComparison.h says something else: a status below 0x90 is of type "none", and "Byte 0" is kept for two stored statuses that differ only in bit 7. The table row that expects "Byte 0" compares 0x30 with 0xB0, which is exactly that bit 7 case. Anyone adding a row by following the comment would expect the wrong text, so I correct it to state both rules.

The rules around bit 7 need some care. ConfigImage.h provides storeStatus, which clears bit 7, and readStatus, which sets it again. Stored 0x00 therefore reads as 0x80, which is below 0x90, while stored 0x10 reads as 0x90, which is Note On. This is the exact lower edge of the event types. I want a row for this pair on a pot, expecting "Event Type" with "none" and "Note On", and a similar row on a button.

Two statuses can also both be of type "none" and still differ. Stored 0x00 and 0x0F read as 0x80 and 0x8F, so the type is the same and only the channel differs. With channels counted from 1, the expected field is "MIDI Channel" with "1" and "16". Stored 0x05 and 0x85 both read as 0x85, so neither type nor channel differs, and the result has to be "Byte 0" with "05" and "85". Together these rows separate the two rules that the old comment mixes up.

A set bit 7 must not get in the way when something else in the status differs as well. Stored 0xB0 against 0x31 is Controller on both sides, with channel 1 against channel 2, so one "MIDI Channel" field is right and "Byte 0" would be wrong. OneFieldOfOnePot is a good place for the matching type case. Its second configuration can hold 0x90 directly instead of the 0x10 that storeStatus produces, and both the fields text and the two printed lines should stay the same.

For Min and Max, the table already has a Max row that goes from 0x7F to 0x80. It has only one value above 7F, so it does not show that two such values are told apart. A Min row with 0x80 and 0xFF does show that: if values were limited to 7F before being worded, both sides would read "7F" and the row would fail. A Max row with 0x7F and 0xFF covers a pair that differs only in bit 7, which would look equal if that bit were masked off.

The mode rows need the same treatment. The present row for an unnamed mode compares 2 with 7 and expects "TOGGLE" and "07". I add 2 against 3, because 3 is the first value after the named modes and the likeliest place for a wrong bound. I also add 7 against 0xFF, where neither side has a name, and 0 against 0x80, which would show "ON/OFF" twice if bit 7 were dropped.

Each row is compared in one direction only at present, with the first value in `a` and the second in `b`. A fault that reads the odd byte correctly on one side but not on the other could pass. Running the comparison again with the arguments swapped catches this for each row, old and new, without doubling the table. The record name and the field name must stay the same, and the two shown values must change places.

The opposite mistake is to report a difference where there is none. EqualConfigurationsHaveNoDifferences compares two sets of defaults and so says nothing about unusual bytes. I give it a copy of the defaults with a status below the event types, a Max of 0xFF, a button status with bit 7 set and a mode of 7, and compare that with an equal copy. The result must be empty, because equal bytes are equal however they are worded.

Table rows change a single byte, so they cannot show how several odd values are worded together. For that I add a separate test on pot 255, the last pot. It stores 0x3F, 0x07, 0x00 and 0x7F on one side and 0x0A, 0x0A, 0x80 and 0xFF on the other. Status 0x3F is Controller on channel 16, and 0x0A reads as 0x8A, which is "none" on channel 11. The fields text must then list all five fields in record order, ending with "Max: 7F / FF".

The place where pots end and buttons begin deserves its own test. The Max of pot 255 is the byte directly before the status of button 0, so an off-by-one error in either range would show up there. Giving the pot a Max of 0x80 and the button a stored status of 0x00 must produce two records, "Pot 16.16 (ID 255)" first and "Button 1.1 (ID 0)" second, with one field each. I set both sides explicitly, so the test does not depend on what the default image holds at those offsets.

I considered putting everything into the table, since a row is the cheapest kind of check. Rows suit single bytes, but the joined text, the order of two records and the equal case do not fit their shape. Stretching the struct to hold them would make the simple rows harder to read. I also considered checking the printed lines of records with out-of-range values. The header only says that they follow the INI export, so I assert lines only for status 0x90, where the expected text is already established.

No program code has to change, because these expectations follow from the documented contract and from wording the tests already use. The existing checks all stay, and the new ones only add to them. The failure messages in the table loop carry the record and the field, and I mark the swapped comparison as reversed, so a failing row shows at once which direction went wrong.

@@ -23,6 +23,15 @@
     EXPECT_TRUE(differences.empty());
     // No differences give empty text.
     EXPECT_EQ(ImageComparison::asText(differences), "");
+
+    // Equal bytes are no difference either where the pages have no name or no room for them.
+    DumpBytes odd = defaults();
+    odd[potOffset(2, PotStatus)] = 0x05; // below the event types
+    odd[potOffset(2, PotMax)] = 0xFF;
+    odd[buttonOffset(127, ButtonStatus)] = 0x97; // stored with bit 7 set
+    odd[buttonOffset(127, ButtonMode)] = 7;
+    const DumpBytes same = odd;
+    EXPECT_TRUE(ImageComparison::compare(odd, same).empty());
 }
 
 // A pot's name is bank.position with bank = ID / 16 + 1 and position = ID % 16 + 1, so ID 2 gives
@@ -46,6 +55,14 @@
     EXPECT_EQ(ImageComparison::asText(differences), "- 1.3 = B0 02 [00-7F]\n"
                                                     "+ 1.3 = 90 02 [00-7F]\n");
     EXPECT_EQ(ImageComparison::fieldsText(d), "Event Type: Controller / Note On");
+
+    // A file may hold the status with bit 7 set. The type differs as before and is worded alike.
+    b[potOffset(2, PotStatus)] = 0x90;
+    const auto unmasked = ImageComparison::compare(defaults(), b);
+    ASSERT_EQ(unmasked.size(), 1u);
+    EXPECT_EQ(ImageComparison::fieldsText(unmasked[0]), "Event Type: Controller / Note On");
+    EXPECT_EQ(ImageComparison::asText(unmasked), "- 1.3 = B0 02 [00-7F]\n"
+                                                 "+ 1.3 = 90 02 [00-7F]\n");
 }
 
 // ID 127 gives button 127 / 8 + 1 = 16 and 127 % 8 + 1 = 8. All four fields differ and are joined
@@ -70,6 +87,28 @@
                                                     "+ 16.8 = B2 0A 40 @TOGGLE\n");
 }
 
+// ID 255 gives pot 255 / 16 + 1 = 16 and 255 % 16 + 1 = 16. The second configuration holds bytes
+// the pages never set: status 0x0A reads as 0x8A, which is below the event types and on channel
+// 11, and Min and Max lie above 7F and are shown as stored.
+TEST(ImageComparison, EveryFieldOfTheLastPotWithBytesOutOfRange) {
+    DumpBytes a = defaults(), b = defaults();
+    const std::uint8_t usual[] = {0x3F, 0x07, 0x00, 0x7F};
+    const std::uint8_t odd[] = {0x0A, 0x0A, 0x80, 0xFF};
+    for (int field = PotStatus; field <= PotMax; ++field) {
+        a[potOffset(255, field)] = usual[field];
+        b[potOffset(255, field)] = odd[field];
+    }
+    const auto differences = ImageComparison::compare(a, b);
+    ASSERT_EQ(differences.size(), 1u);
+    const RecordDifference &d = differences[0];
+    EXPECT_TRUE(d.pot);
+    EXPECT_EQ(d.id, 255);
+    EXPECT_EQ(d.name, "Pot 16.16 (ID 255)");
+    EXPECT_EQ(ImageComparison::fieldsText(d),
+              "Event Type: Controller / none, MIDI Channel: 16 / 11, Byte 1: 07 / 0A, "
+              "Min: 00 / 80, Max: 7F / FF");
+}
+
 // The header bytes and the end byte are ignored even when every one of them changes.
 TEST(ImageComparison, HeaderAndEndByteAreFramingAndNotCompared) {
     DumpBytes b = defaults();
@@ -88,10 +127,26 @@
     EXPECT_EQ(differences[1].name, "Button 16.8 (ID 127)");
 }
 
+// The last pot's Max is the byte right before the first button's status. Each odd byte shows in
+// its own record.
+TEST(ImageComparison, LastPotAndFirstButtonAreSeparateRecords) {
+    DumpBytes a = defaults(), b = defaults();
+    a[potOffset(255, PotMax)] = 0x7F;
+    b[potOffset(255, PotMax)] = 0x80;
+    a[buttonOffset(0, ButtonStatus)] = 0x10;
+    b[buttonOffset(0, ButtonStatus)] = 0x00;
+    const auto differences = ImageComparison::compare(a, b);
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(differences[0].name, "Pot 16.16 (ID 255)");
+    EXPECT_EQ(ImageComparison::fieldsText(differences[0]), "Max: 7F / 80");
+    EXPECT_EQ(differences[1].name, "Button 1.1 (ID 0)");
+    EXPECT_EQ(ImageComparison::fieldsText(differences[1]), "Event Type: Note On / none");
+}
+
 TEST(ImageComparison, RecordsAndFieldsAreNamedAsThePagesShowThem) {
     // Each row changes one byte and says how the pages would name the record and the field. A
-    // status outside the event types is compared as "Byte 0" in hex, and a mode without a name is
-    // shown in hex.
+    // status below the event types is of type "none", two stored statuses that differ only in
+    // bit 7 are compared as "Byte 0" in hex, and a mode without a name is shown in hex.
     const struct {
         int offset; // the byte changed
         int a, b;   // stored in the first and in the second configuration
@@ -110,11 +165,22 @@
         {potOffset(6, PotMin), 0x00, 0x10, "Pot 1.7 (ID 6)", "Min", "00", "10"},
         {potOffset(7, PotMax), 0x7F, 0x80, "Pot 1.8 (ID 7)", "Max", "7F", "80"},
         {potOffset(7), 0x30, 0xB0, "Pot 1.8 (ID 7)", "Byte 0", "30", "B0"},
+        {potOffset(8), 0x00, 0x10, "Pot 1.9 (ID 8)", "Event Type", "none", "Note On"},
+        {potOffset(8), 0x00, 0x0F, "Pot 1.9 (ID 8)", "MIDI Channel", "1", "16"},
+        {potOffset(9), 0x05, 0x85, "Pot 1.10 (ID 9)", "Byte 0", "05", "85"},
+        {potOffset(10), 0xB0, 0x31, "Pot 1.11 (ID 10)", "MIDI Channel", "1", "2"},
+        {potOffset(12, PotMin), 0x80, 0xFF, "Pot 1.13 (ID 12)", "Min", "80", "FF"},
+        {potOffset(13, PotMax), 0x7F, 0xFF, "Pot 1.14 (ID 13)", "Max", "7F", "FF"},
         {buttonOffset(0), 0x10, 0x11, "Button 1.1 (ID 0)", "MIDI Channel", "1", "2"},
         {buttonOffset(8, ButtonByte1), 0x30, 0x3C, "Button 2.1 (ID 8)", "Byte 1", "30", "3C"},
         {buttonOffset(9, ButtonByte2), 0x7F, 0x00, "Button 2.2 (ID 9)", "Byte 2", "7F", "00"},
         {buttonOffset(10, ButtonMode), 0, 1, "Button 2.3 (ID 10)", "Mode", "ON/OFF", "ON ONLY"},
         {buttonOffset(10, ButtonMode), 2, 7, "Button 2.3 (ID 10)", "Mode", "TOGGLE", "07"},
+        {buttonOffset(11), 0x17, 0x97, "Button 2.4 (ID 11)", "Byte 0", "17", "97"},
+        {buttonOffset(12), 0x10, 0x00, "Button 2.5 (ID 12)", "Event Type", "Note On", "none"},
+        {buttonOffset(13, ButtonMode), 2, 3, "Button 2.6 (ID 13)", "Mode", "TOGGLE", "03"},
+        {buttonOffset(13, ButtonMode), 7, 0xFF, "Button 2.6 (ID 13)", "Mode", "07", "FF"},
+        {buttonOffset(14, ButtonMode), 0, 0x80, "Button 2.7 (ID 14)", "Mode", "ON/OFF", "80"},
     };
     // Both sides start from the defaults and differ in one byte, so exactly one record with one
     // field must show.
@@ -130,6 +196,16 @@
         EXPECT_EQ(f.field, c.field) << c.record;
         EXPECT_EQ(f.a, c.shownA) << c.record << " " << c.field;
         EXPECT_EQ(f.b, c.shownB) << c.record << " " << c.field;
+
+        // The other way round the same field shows, with its two values swapped.
+        const auto reversed = ImageComparison::compare(b, a);
+        ASSERT_EQ(reversed.size(), 1u) << c.record << " " << c.field << " reversed";
+        ASSERT_EQ(reversed[0].fields.size(), 1u) << c.record << " " << c.field << " reversed";
+        const FieldDifference &r = reversed[0].fields[0];
+        EXPECT_EQ(reversed[0].name, c.record);
+        EXPECT_EQ(r.field, c.field) << c.record << " reversed";
+        EXPECT_EQ(r.a, c.shownB) << c.record << " " << c.field << " reversed";
+        EXPECT_EQ(r.b, c.shownA) << c.record << " " << c.field << " reversed";
     }
 }
 
